With the `search-port-stream` fault, only one client at a time receives the junk datagrams. As soon as a second client sends an 8600 query, the stream moves to that client and the first one gets nothing more, although the fault promises a stream for as long as the camera runs. Tests with two searching clients therefore exercise only the later one. Please let the stream reach several clients at once, each at the present pace. A limit of 16 clients is enough; beyond that, the client heard from least recently may lose its stream.

The `search-port-stream` fault is acted out by `TPortStream`, which holds a single `std::optional<sockaddr_in>` named `target_`. Each call of `Target` overwrites it, and the comment there says so: the stream always follows the most recent sender. `Run` copies that one address under the lock, sends one junk datagram to it and sleeps 5 ms. So the stream has exactly one recipient at any moment.

That falls short of what the fault is declared to do. Its description says that an 8600 search query starts a stream to the port it came from, for as long as the camera runs. With one client this holds. With two, the first client's stream ends as soon as the second one sends a datagram, even though the camera is still up. Someone testing how two clients cope with a noisy search port would really be testing one noisy client and one quiet one, and nothing would point that out.

Take a client at 127.0.0.1, port 3565, followed by another at 127.0.0.1, port 40001. At present `target_` is port 3565 after the first query and port 40001 after the second, so every later round of `Run` sends to port 40001 alone. If the first client searches again, the roles swap and the second client goes quiet. With a list of senders, the second query leaves both ports in the list, and each round sends one datagram to each of them.

I therefore replace `target_` with a vector, `targets_`, and `Target` with `AddTarget`, because the old name reads like an assignment and the method no longer replaces anything. The class lives in the anonymous namespace and its method is called from the lambda given to `SetOnDatagram`, so the new name matters to no other file. `std::optional` has no further use in the stream, since an empty vector already means that there is nobody to send to yet.

A client normally searches more than once, so repeated senders must not pile up. If they did, a client that sent three queries would get three datagrams per round. `AddTarget` looks for an entry with the same address and the same port and erases it before appending the sender. Both fields have to be compared: the real 8600 query leaves from a fixed local port, 3565, so two hosts would differ only in their address, while two programs on one host would differ only in their port.

The list needs a limit, because a program that opens a fresh port for each search would otherwise add an entry each time, and every round would still send to ports closed long ago. I set `kMaxTargets` to 16, which is plenty for a simulator and keeps a round short. At a full list, a new sender takes the place of the first entry. Since a known sender moves to the end whenever it is heard again, the first entry is the one heard from least recently. If 17 different ports send one query each, the first port drops out; if that port searches again before the 17th arrives, the second one drops out instead.

I considered one `TPortStream` per client, each with its own thread and socket. That would leave the class almost untouched, but the service would then have to map senders to streams and lock that map, and each new client would cost another thread. One thread that walks a short list does the same work with less to manage. Spacing the recipients out, so that the whole stream sends one datagram every 5 ms, would also be simple, but each client would then get a slower stream as others join. The fault promises the pace to the port a query came from, so each client should keep the full rate.

The locking keeps its present form. `Run` copies the list under `mutex_` and sends without holding it, so `AddTarget` never waits for a send. Declaring the copy outside the loop lets it reuse its memory from round to round. The sends still use `MSG_DONTWAIT`, so a full send buffer drops datagrams rather than delaying the next look at `stop_`. At 16 clients and a 5 ms sleep, that is at most 3200 small datagrams a second.

One thing deliberately stays as it is. The 8600 responder's callback receives only the sender, not the bytes, so any datagram it reports counts, not just a search query. That is already the case today, and the comment in `StartService` now says that such a sender joins the targets instead of moving the one target.

A test should bind two UDP sockets, send an 8600 query from each to a camera with this fault, and check that both keep receiving "not a search reply" after the second query. A second case could send two queries from one socket and check that its rate does not double, with a generous margin for scheduling. The limit can be pinned down with 17 sockets, by checking that the first falls silent once datagrams already on their way have been drained.

@@ -3,11 +3,11 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iostream>
 #include <mutex>
-#include <optional>
 #include <thread>
 
 #include "discovery/search_datagrams.h"
@@ -31,11 +31,11 @@
     "ctp",  // TCtpSearchResponder of the series K extension (ctp_extension.cpp)
 };
 
-// search-port-stream: junk datagrams to the port the last 8600 query came from, one every 5 ms,
-// until the camera stops.
+// search-port-stream: junk datagrams to the ports the 8600 queries came from, one to each of them
+// every 5 ms, until the camera stops. At most kMaxTargets ports are served at a time.
 class TPortStream {
  public:
-  // The sending thread starts at once but sends nothing until Target has given it an address.
+  // The sending thread starts at once but sends nothing until AddTarget has given it an address.
   TPortStream() : socket_(MakeUdpSocket(false)) {
     thread_ = std::thread([this] { Run(); });
   }
@@ -47,36 +47,51 @@
   }
   TPortStream(const TPortStream&) = delete;
   TPortStream& operator=(const TPortStream&) = delete;
-  // Each call replaces the previous target, so the stream always follows the most recent sender.
-  void Target(const sockaddr_in& sender) {
+  // The sender gets the stream beside the earlier ones. One that is known already only becomes the
+  // most recent; a new one takes the place of the least recent when the list is full.
+  void AddTarget(const sockaddr_in& sender) {
     std::lock_guard lock(mutex_);
-    target_ = sender;
+    const auto known =
+        std::find_if(targets_.begin(), targets_.end(), [&sender](const sockaddr_in& target) {
+          return target.sin_addr.s_addr == sender.sin_addr.s_addr &&
+                 target.sin_port == sender.sin_port;
+        });
+    if (known != targets_.end()) {
+      targets_.erase(known);
+    } else if (targets_.size() == kMaxTargets) {
+      targets_.erase(targets_.begin());
+    }
+    targets_.push_back(sender);
   }
 
  private:
+  static constexpr std::size_t kMaxTargets = 16;
+
+  // MSG_DONTWAIT means a full send buffer drops the datagram instead of delaying the next check of
+  // stop_.
+  void SendJunk(const sockaddr_in& target) const {
+    static constexpr std::string_view kJunk = "not a search reply";
+    if (!socket_.valid()) return;
+    ::sendto(socket_.get(), kJunk.data(), kJunk.size(), MSG_DONTWAIT,
+             reinterpret_cast<const sockaddr*>(&target), sizeof target);
+  }
   void Run() {
-    static constexpr std::string_view kJunk = "not a search reply";
+    std::vector<sockaddr_in> targets;
     while (!stop_) {
-      std::optional<sockaddr_in> target;
       {
         std::lock_guard lock(mutex_);
-        // The target is copied out under the lock and sent without it, so Target never waits for a
-        // send.
-        target = target_;
+        // The targets are copied out under the lock and served without it, so AddTarget never
+        // waits for a send.
+        targets = targets_;
       }
-      // MSG_DONTWAIT means a full send buffer drops the datagram instead of delaying the next
-      // check of stop_.
-      if (target && socket_.valid()) {
-        ::sendto(socket_.get(), kJunk.data(), kJunk.size(), MSG_DONTWAIT,
-                 reinterpret_cast<const sockaddr*>(&*target), sizeof *target);
-      }
+      for (const sockaddr_in& target : targets) SendJunk(target);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
 
   TSocketHandle socket_;
   std::mutex mutex_;
-  std::optional<sockaddr_in> target_;
+  std::vector<sockaddr_in> targets_;  // the least recent sender first
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -159,11 +174,11 @@
           camera.recorder(), name);
       responder->SetReplySource(camera.config().ip);
       responder->SetSlow(camera.config().has(TCameraFault::SlowSearch));
-      // Every datagram the 8600 responder reports moves the stream's target to that datagram's
-      // sender.
+      // The sender of every datagram the 8600 responder reports joins the stream's targets.
       if (service->stream && std::string_view(dialect->name) == "8600") {
         TPortStream* stream = service->stream.get();
-        responder->SetOnDatagram([stream](const sockaddr_in& sender) { stream->Target(sender); });
+        responder->SetOnDatagram(
+            [stream](const sockaddr_in& sender) { stream->AddTarget(sender); });
       }
       // If a responder's Start throws, that responder is dropped and the remaining dialects still
       // start.
